After a DSP reconfiguration, a programme meter that gets no sum/difference mix this time still answers sum and difference readings from the channel numbers of the previous configuration. Those channels now belong to some other signal, so the level shown as sum or difference is plausible but wrong.

A meter whose current configuration gives it no mix should report 0 for the sum and difference bar and numeric readings, and its sum/difference text should be blank. Meters that do get a mix must keep reading as they do today, and indices other than 0 and 1 stay refused.

startDspConfig() is where the meter forgets the previous configuration. It clears the loudness outputs, sets m_ppmDsp to null and puts m_stereoCorrelatorIndex back to 0, but it leaves m_sumDiffIndex and m_sumDiffGroup alone. As soon as a new level program is attached, getSumDiff() and getSumDiffNum() pass their check again, because they only ask for a non-null m_ppmDsp and an index of 0 or 1. They then read at m_sumDiffIndex + i, whatever configuration that number came from.

This matters because a mix is not guaranteed. The level program has four sum/difference records and hands out null when all of them are taken, and a meter that does not require sum and difference probably never asks for one. In those cases setSumDiffInfo() is probably not called during the set-up, so the old number survives. The comment in getSumDiff() already says that a wrong offset reaches into channels that belong to something else. It applies that only to the argument i, although a stale first channel has the same effect.

Take a meter whose earlier mix started at internal channel 18 and whose new configuration has no mix for it. Today getSumDiff(0) reads PpmRxBal at 18 and getSumDiff(1) reads it at 19, both in the new program, and return whatever is measured there. With the change, startDspConfig() sets m_sumDiffIndex to -1, sumDiffChannelOf(-1, 0) gives -1, and both calls return 0 without touching the program. If the new configuration does assign a mix at channel 20, the calls read 20 and 21, exactly as they would now.

I use a negative first channel as the mark for "no mix" and do not make the readings depend on m_sumDiffGroup. Reading needs only the channel number, while the record is there for the gains. Tying the two together would also turn away a link that has a valid channel but no record, and the readings serve such a link today. Resetting the index to 0, as the line above does for the correlator, would not help either, because 0 is a valid channel and the meter would show channels 0 and 1 instead.

The rule now has two parts, a known first channel and an index of 0 or 1, and three functions need it. I put it into one small file-local helper, sumDiffChannelOf(), which returns either the channel or a negative value. That way the bar reading, the numeric reading and the text cannot drift apart on what counts as a valid request. The null check on m_ppmDsp stays in the three functions, since it concerns the program and not the channel.

The text needs its own check even though getSumDiffNum() already returns 0 without a mix. A word of 0 passed on to ppmNumText() would be formatted as a very low level, and depending on the scale that might print something. A missing mix is not silence, so getSumDiffNumDisplayValue() takes its existing early path, which clears s_sumDiffNumText and lets blankIfEmpty() turn it into a single space.

I also drop m_sumDiffGroup in startDspConfig(), because that record belongs to the earlier configuration just as the channel does, and gains written into it would no longer serve this meter. updateSumDiffGroup() should simply do nothing while there is no record, which I still want to confirm. The order is safe, because startDspConfig() runs before the group's DSP set-up, so a link made by the level program during that set-up is not wiped. The comment on setSumDiffInfo() should say how long the link lasts.

A test should give a meter a link at a non-zero channel, call startDspConfig(), attach a level program again without a new link, and put non-zero words on the old channels. It should then expect 0 from getSumDiff() and getSumDiffNum() for 0 and 1, and " " from getSumDiffNumDisplayValue(). A second case should set a new link afterwards and check that the sum is read at that channel and the difference at the next one, with -1 and 2 still giving 0.

@@ -121,6 +121,18 @@
     return dsp->getDspNumber() * 2 + dsp->getCoreNumber();
 }
 
+// Stands for a meter whose current configuration has no sum and difference channels.
+constexpr int NoSumDiffIndex = -1;
+
+// The internal channel of the sum (i = 0) or the difference (i = 1). Negative for any other i, and
+// while the configuration has given the meter no such channels.
+int sumDiffChannelOf(int firstInternalChannel, int i)
+{
+    if (firstInternalChannel < 0 || (i != 0 && i != 1))
+        return NoSumDiffIndex;
+    return firstInternalChannel + i;
+}
+
 } // namespace
 
 void ProgramMeterInstrument::startDspConfig()
@@ -132,6 +144,10 @@
     clearSplOutputData();
     m_ppmDsp = nullptr;
     m_stereoCorrelatorIndex = 0;
+    // The next configuration may have no mix for this meter. The earlier channel number would then
+    // be read in the new program, where it belongs to another signal.
+    m_sumDiffIndex = NoSumDiffIndex;
+    m_sumDiffGroup = nullptr;
 }
 
 void ProgramMeterInstrument::setupDsp()
@@ -293,7 +309,8 @@
 }
 
 // Only stores the link: the gains reach the record with updateSumDiffGroup(). The sum is read at
-// the given channel and the difference at the next one, so the two must be adjacent.
+// the given channel and the difference at the next one, so the two must be adjacent. The link lasts
+// until startDspConfig() drops it.
 void ProgramMeterInstrument::setSumDiffInfo(int firstInternalChannel, _DspSdMixGroup* group)
 {
     TRACE_FUNCTION();
@@ -373,14 +390,16 @@
 
 int ProgramMeterInstrument::getSumDiff(int i)
 {
-    // Other indices are refused because the offset would otherwise reach into channels that belong
-    // to something else.
-    return m_ppmDsp && (i == 0 || i == 1) ? m_ppmDsp->getData(PpmRxBal, m_sumDiffIndex + i) : 0;
+    // Other indices, and any index without a mix, are refused because the read would otherwise
+    // reach into channels that belong to something else.
+    const int channel = sumDiffChannelOf(m_sumDiffIndex, i);
+    return m_ppmDsp && channel >= 0 ? m_ppmDsp->getData(PpmRxBal, channel) : 0;
 }
 
 int ProgramMeterInstrument::getSumDiffNum(int i)
 {
-    return m_ppmDsp && (i == 0 || i == 1) ? m_ppmDsp->getData(PpmRxBalNum, m_sumDiffIndex + i) : 0;
+    const int channel = sumDiffChannelOf(m_sumDiffIndex, i);
+    return m_ppmDsp && channel >= 0 ? m_ppmDsp->getData(PpmRxBalNum, channel) : 0;
 }
 
 int ProgramMeterInstrument::getSpotCorrelator()
@@ -428,7 +447,9 @@
 char* ProgramMeterInstrument::getSumDiffNumDisplayValue(int i)
 {
     TRACE_FUNCTION();
-    if (!m_ppmDsp || (i != 0 && i != 1)) {
+    // A missing mix is not silence: the text stays blank instead of showing the level of a word
+    // of 0.
+    if (!m_ppmDsp || sumDiffChannelOf(m_sumDiffIndex, i) < 0) {
         s_sumDiffNumText[0] = '\0';
         return blankIfEmpty(s_sumDiffNumText);
     }
